A template that calls itself is refused whenever it ends in a different context from the one it starts in. That rules out ordinary templates. A recursive template that writes a nested JavaScript array starts where a slash would open a regular expression and ends, after its closing bracket, where a slash divides.

Accept such a template when the end context found by walking it also holds for its own calls, including calls that come back through another template. Everything must be escaped for that end. Recursive templates whose end context cannot be settled must still be refused with today's message.

Derive has to answer a circular question when a template calls itself: what follows the inner call is escaped according to where the callee ends, and the callee is the template still being walked. The present code breaks the circle with a single guess. A recursive call finds the unfinished entry in derived_, sets called_recursively and returns `start` as the end context. After the walk, Derive compares the real end with `start` and fails if they differ.

The check is sound, because text after the call was walked in the wrong context if the guess was wrong. But the failure only shows that this one guess was wrong, not that no right one exists. The walk has just computed a much better candidate, and the present code uses it only to fill in the error message.

Take a template "node" with the body `[{{.Name}}{{range .Kids}}, {{template "node" .}}{{end}}]`, called from a script after `var tree = `. It starts in kJs with js_ctx kRegexp. After the closing bracket a slash would divide, so AdvanceText should leave js_ctx at kDivOp. Today the inner call reports kRegexp, the walk ends in kDivOp, and Derive refuses the template with the message that "node" calls itself and ends in another context.

With the new lines the first pass goes the same way, but its result becomes the next assumption. In the second pass the inner call reports kDivOp, the range body ends in kDivOp, and the closing bracket leads to kDivOp again. The assumed end and the end found are now equal, so the copy is consistent with itself and can be marked done. Nothing about the template was unsafe; it only needed a second look.

The field for the assumption already exists. Derived::end has no meaning until `done` is set, so during the walk it can hold the context that recursive calls are assumed to end in. It starts as `start`, and the lookup at the top of Derive returns d.end instead of `start`. That also means the class declaration does not have to change.

I keep `start` as the first guess on purpose. Every recursive template accepted today is accepted because that guess holds, so it finishes in the first pass with the same end and the same escaping. A template that makes no recursive call also finishes in the first pass, because called_recursively stays false and there is no assumption to verify.

Mutual recursion is where a naive retry goes wrong. Suppose "a" calls "b" and "b" calls "a". While "a" is being walked, "b" is derived to completion and cached as done, and its actions and its end both rest on the end assumed for "a". If "a" is walked again with another assumption and "b" comes from the cache, the stale copy is used and the final comparison can succeed for the wrong reason. Each pass therefore has to start by dropping the copies that the previous pass made.

added_ gives exactly that set. The key of the current copy is pushed before its walk, so everything recorded after it was derived during the walk, directly or through a callee. A copy that was finished earlier cannot point at one of those, and the enclosing copies still in progress have not yet received a pointer from this call. Erasing that tail of added_ from derived_ is therefore safe. The reference `d` survives it, since erasing from a std::map invalidates only references to the erased elements. Entry already erases the whole list when it fails, so both can share one helper, DropCopies.

Cloning the template afresh for each pass is the other obvious choice, but it is not needed. The walk already has to cope with repeated visits, because a range body is walked several times: a text node keeps its parsed text in `original` and starts from it, and an action's chain is simply assigned again. A call's `target` is assigned again too, which matters now because the previous target may have been dropped. Keeping one Tree object also means that pointers handed to recursive calls stay valid. Flatten should run only once, after the contexts have settled, since the steps hold views of the text.

The number of passes needs a limit, because a template could in principle alternate between two ends. I choose four. Two passes settle the array example, and a third helps when the first end is a join of disagreeing paths that the next pass makes more precise. The limit should stay small because passes nest: repeating an outer template derives again every recursive template below it.

Errors need care, because templates that stay refused should read as they do now. If the first pass fails, its error is returned as before. If a later pass fails, the cause is that the end found earlier does not fit the recursive call, and an error about a join in that pass would describe a context nobody wrote. In that case, and when the passes run out, I report the existing message with the start and the end of the first pass, which are the two contexts it names today.

A list template in a script with the body `{{if .Tail}}{{template "t" .Tail}}{{end}}{{.Head}}",` shows this. The first pass starts in kJs and ends in kJsDqStr, because the lone quote opens a string. The second pass assumes kJsDqStr after the call, so one side of the if ends inside a string and the other in code, which Join should refuse. The result is the present message with the same two contexts. One difference remains for an entry template that calls itself: if it settles on an end outside text, Entry now refuses it with its "ends in a non-text context" error instead.

The result reaches users through Set, which calls Entry, so Prepare and the first execution both begin to accept these templates without any change there. No signature changes. The cost falls on the first use of a template whose first guess is wrong, and on the callees first derived during its walk, which are derived again; every other template is walked once per start context, as now.

A test should pin down the nested array template, checking that it prepares and that its output for a tree two or three levels deep is right. A second should split the same recursion over two templates that call each other, since that is the case stale copies would break. A third should check that the unbalanced quote template still fails with today's message. It is also worth deriving a good template on the same Set after a refused one, to confirm that nothing half-walked stays in the cache.

@@ -1,9 +1,11 @@
 /*
  * Annotates clones of parsed templates by following the output context from node to node. Entry
  * starts a template in the default context and hands it to Derive, which clones, walks and
- * flattens it and caches the result by name and start context. Walk and WalkNode carry the context
- * along a list; branches and loops are walked path by path and folded together by JoinReach, which
- * fails when the paths cannot agree. These methods share derived_, added_ and loops_, so two Entry
+ * flattens it and caches the result by name and start context. A template that calls itself is
+ * walked again until the end context assumed for its own calls is the one the walk arrives at. Walk
+ * and WalkNode carry the context along a list; branches and loops are walked path by path and
+ * folded together by JoinReach, which fails when the paths cannot agree. These methods share
+ * derived_, added_ and loops_, so two Entry
  * calls on one object must not overlap.
  */
 #include "html/detail/escape.hpp"
@@ -20,8 +22,26 @@
 // general (an ambiguous JS or URL position, a stricter tag state).
 constexpr int kMaxLoopPasses = 8;
 
+// How often a template that calls itself is walked to find the context it
+// ends in. The first walk assumes its calls end where they start, each later
+// one that they end where the walk before did. Most settle on the second.
+// Kept small because the walks nest: each one derives again every template
+// that was first called during the one before.
+constexpr int kMaxRecursionPasses = 4;
+
 base::Error At(const Tree& tree, int line, std::string_view message) {
   return base::Error(ErrorPrefix(tree, line) + std::string(message));
+}
+
+// The error for a template that calls itself when no end context holds both
+// for those calls and for the template. `end` is where it ends if its calls
+// are taken to end at `start`.
+base::Error NoSettledEnd(const Tree& pristine, std::string_view name, const Context& start,
+                         const Context& end) {
+  return base::Error(fmt::format(
+      "template: {}: \"{}\" calls itself and ends in a context other than the one it starts in: "
+      "{} and {}",
+      pristine.source, name, Describe(start), Describe(end)));
 }
 
 // Whether the template text right after an action printed at `c` ends the
@@ -32,6 +52,17 @@
   const auto& text = static_cast<const TextNode&>(*next);
   // Before escaping has walked it, a text node holds its text as parsed.
   return EndsAttrValue(c, text.original.empty() ? text.text : text.original);
+}
+
+// Erases from `derived` the copies whose keys stand in `added` from position
+// `first` on, and those keys from `added`. No copy that is kept may still be
+// used with a pointer to one of them. A template because the types of the
+// copies are private to EscapeAnalysis.
+template <typename DerivedMap, typename Keys>
+void DropCopies(DerivedMap& derived, Keys& added, std::size_t first) {
+  const auto from = added.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto it = from; it != added.end(); ++it) derived.erase(*it);
+  added.erase(from, added.end());
 }
 
 }  // namespace
@@ -54,8 +85,7 @@
   if (!derived) {
     // Copies made by this call may point at one another and at the copy that
     // failed; none of them is complete.
-    for (const Key& key : added_) derived_.erase(key);
-    added_.clear();
+    DropCopies(derived_, added_, 0);
     return std::unexpected(derived.error());
   }
   added_.clear();
@@ -69,36 +99,56 @@
   if (const auto it = derived_.find(key); it != derived_.end()) {
     Derived& d = it->second;
     if (d.done) return std::pair<const Tree*, Context>(d.tree.get(), d.end);
-    // A recursive call: assume it ends where it started, checked below.
+    // A recursive call, perhaps by way of other templates. Until the copy is done, `end` is the
+    // context that the walk in progress assumes such calls end in; it is checked below.
     d.called_recursively = true;
-    return std::pair<const Tree*, Context>(d.tree.get(), start);
+    return std::pair<const Tree*, Context>(d.tree.get(), d.end);
   }
   const Tree* pristine = lookup_(name);
   if (pristine == nullptr)
     return std::unexpected(At(caller, line, fmt::format("no such template \"{}\"", name)));
   // The entry must exist before the walk: a call back to the same name and start context then
   // finds it above instead of cloning without end. The reference stays valid while nested calls
-  // insert more entries, because std::map does not move its elements.
+  // insert more entries and DropCopies erases those again, because std::map does not move its
+  // elements.
   Derived& d = derived_[key];
   // Recorded before anything can fail, so that Entry can erase a half-walked copy.
   added_.push_back(key);
+  // What is recorded from here on was derived during the walks below, for this template or for one
+  // that it calls.
+  const std::size_t first_callee = added_.size();
   d.tree = pristine->Clone();
-  auto reach = Walk(*d.tree->root, start, *d.tree);
-  if (!reach) return std::unexpected(reach.error());
-  const Context end = reach->reachable ? reach->context : start;
-  // The walk took the recursive call to end at `start`. If the template ends elsewhere, what
-  // follows that call was escaped for the wrong context.
-  if (d.called_recursively && end != start) {
-    return std::unexpected(base::Error(fmt::format(
-        "template: {}: \"{}\" calls itself and ends in a context other than the one it starts in: "
-        "{} and {}",
-        pristine->source, name, Describe(start), Describe(end))));
-  }
-  d.end = end;
-  d.done = true;
-  // Works on the same Tree object, so pointers already given to recursive calls remain good.
-  Flatten(*d.tree);
-  return std::pair<const Tree*, Context>(d.tree.get(), end);
+  // The first assumption about recursive calls: they end where they start.
+  d.end = start;
+  Context first_end = start;
+  for (int pass = 0; pass < kMaxRecursionPasses; ++pass) {
+    // Callees that call back to this template were escaped for the end assumed in the pass before,
+    // and their own ends may follow from it, so they are derived afresh. Only this tree and the
+    // other dropped copies point at them, and the walk sets this tree's pointers again.
+    DropCopies(derived_, added_, first_callee);
+    d.called_recursively = false;
+    // Every pass walks the same Tree object, so pointers given to recursive calls remain good.
+    auto reach = Walk(*d.tree->root, start, *d.tree);
+    if (!reach) {
+      if (pass == 0) return std::unexpected(reach.error());
+      // The end found before does not fit where the template calls itself. That is what is wrong
+      // with it, rather than whatever the walk ran into under that assumption.
+      break;
+    }
+    const Context end = reach->reachable ? reach->context : start;
+    // If the template ends elsewhere than its recursive calls were taken to, what follows those
+    // calls was escaped for the wrong context.
+    if (!d.called_recursively || end == d.end) {
+      d.end = end;
+      d.done = true;
+      // Only now, because the steps refer to the text as the last pass left it.
+      Flatten(*d.tree);
+      return std::pair<const Tree*, Context>(d.tree.get(), end);
+    }
+    if (pass == 0) first_end = end;
+    d.end = end;
+  }
+  return std::unexpected(NoSettledEnd(*pristine, name, start, first_end));
 }
 
 base::Result<EscapeAnalysis::Reach> EscapeAnalysis::Walk(ListNode& list, Context c,
@@ -136,8 +186,9 @@
   switch (node.kind) {
     case NodeKind::kText: {
       auto& text = static_cast<TextNode&>(node);
-      // A range body can be walked several times. Each pass starts again from the parsed text, as
-      // the output of an earlier pass has already been rewritten.
+      // A range body can be walked several times, and so can a template that calls itself. Each
+      // pass starts again from the parsed text, as the output of an earlier pass has already been
+      // rewritten.
       if (text.original.empty()) text.original = std::move(text.text);
       std::string out;
       out.reserve(text.original.size());
@@ -151,8 +202,8 @@
       if (!action.pipe->decls.empty()) return Reach{c, true};  // prints nothing
       auto chain = ChainFor(c, TextAfterEndsValue(c, following));
       if (!chain) return std::unexpected(At(tree, node.line, chain.error().message()));
-      // Later passes over a loop body overwrite this, so the chain that remains belongs to the
-      // settled start context.
+      // Later passes over a loop body, or over a template that calls itself, overwrite this, so the
+      // chain that remains belongs to the settled contexts.
       action.chain = *chain;
       // A discarded value prints nothing, so the context does not move.
       return Reach{chain->discard ? c : AfterAction(c), true};
@@ -166,6 +217,8 @@
       auto& call = static_cast<TemplateNode&>(node);
       auto derived = Derive(call.name, Nudge(c), tree, node.line);
       if (!derived) return std::unexpected(derived.error());
+      // Set again by every pass, like an action's chain: Derive may have dropped the copy that an
+      // earlier pass over this node pointed at.
       call.target = derived->first;
       return Reach{derived->second, true};
     }
